The tests for several cameras side by side tell whether a command has arrived by counting whatever requests reach the fake camera. A watched camera also gets link questions, and those count too. In the hung camera test, a question can therefore stand in for a press that is late or lost, and the test still passes. Please make the waits in the tests with watched cameras count the kind of request they are about. The hung camera test should also check that the presses arrive in order, including one made after a question has come.

The weak spot is in `hungCameraDelaysNoOther`. Its loop calls `other.GotoPreset(press)` and then waits with `live.waitForRequests(press + 1, 500ms)`. That call returns true once the fake camera has received that many requests, whatever they are. The test means to ask whether this press arrived, but it actually asks whether enough traffic arrived.

The two differ because the cameras are watched. A `TCamera` that is watching, and has had a command queued, is also asked by the link questions' thread whether it answers. That question is an ordinary HTTP request, so the fake records it next to the commands. The helper `questionTimes` already tells questions apart by comparing `target()` with `kProbe`, but the waits make no such distinction.

Take the last press as an example. Suppose `live` has received `poscall&0`, one question, `poscall&1`, `poscall&2` and `poscall&3`. That makes five requests, so with `press` at 4 the present wait for `press + 1` requests succeeds at once, although `poscall&4` has not arrived. The `QCOMPARE_LT` on the elapsed time then passes as well, because nothing was waited for. A hung camera that held up exactly that press would go unnoticed.

With the new wait, the same five requests contain four commands. The wait sees that one is missing and waits for a sixth request within what remains of the 500 ms. If `poscall&4` is that request, the wait succeeds. If it is another question, the wait goes on, and if nothing comes in time the test fails, which is what it should do.

The wait on the hung side has the same flaw. `silent.waitForRequests(1, kArrival)` should establish that the hung camera's command is on its way before the clock starts, yet a question to `silent` satisfies it too. I wait for a command there and also check that the first one is `poscall&1`. This check belongs under `connects`, because in the other row the hung camera's address is the full backlog and `silent` is not used.

For the fix I considered calling `SetWatching(false)` in this test, which would make the plain count correct. That would remove the very thing that makes the test worth having, namely that commands and questions of a hung and a live camera run at the same time. Raising the expected count by a guessed number of questions is no better, since their number depends on when the shared instants fall. Of the three, classifying the recorded requests is the only approach that keeps the questions running and does not depend on timing.

I keep the classification in one place. `isQuestion` holds the comparison with `kProbe`, `questionTimes` uses it, and `commandsOf` returns the targets of all the other requests. Defining a command as anything that is not a question is deliberate: an unexpected request then appears in a comparison instead of being silently skipped.

`waitForKind` is built on `waitForRequests`, so it sleeps on the fake's own condition rather than polling. After each wake it counts the matching requests, and if some are missing it waits for at least that many more in total. The total it asks for is therefore always larger than the number it has just seen, so it cannot spin. The deadline is fixed on entry, so a stream of questions cannot stretch the 500 ms bound. A remaining time below zero is clamped to `0ms`, which still lets a request that has already arrived count.

Counting commands is not quite enough, because a duplicate could also fill a gap. So the loop keeps the list of targets pressed so far and compares it with `commandsOf(live)` after every press. The presses are made one at a time, each after the previous one has arrived, so the exact list is known at every step. The preset numbers stay 0 to 4, and the form of the target is the one of `poscall&1`.

The loop may finish before the live camera gets its first question, in which case the mixed situation is never exercised. I therefore add one more press after the check of `other.Link()`: the test waits for a question to `live`, recalls preset 1 and expects that command within the same 500 ms. It comes after the check on the hung camera's error lines, because by then that camera's 5 s time-out may have passed and an error line would be legitimate. The extra wait probably costs a few seconds per row, as questions go out every 3 s.

`questionsOfAllCamerasGoOutTogether` waits for three requests, meaning one `Home` and two questions. Three questions without the `Home` would satisfy that equally well. I split it into a wait for one command and a wait for two questions, then check that there is exactly one command. I check only the number there and not the target, since nothing in this test spells out what `Home` sends, and a guess would add a dependency this test does not need.

In `unreachableCamerasDelayNoQuestion` nobody presses anything, so the count probably happens to be right today. It still rests on an unstated assumption: the loop below runs over `questionTimes(live)`, and with fewer than two entries it would check nothing. Waiting for `kQuestions` questions guarantees that the loop has intervals to compare. The comparison of `commandsOf(live)` with an empty list then states the assumption, so a stray command fails the test.

`oneThreadAsksEveryCamera` gets the same treatment. Its `add` lambda waits until each fake has had one request, and the thread being counted is the one that asks questions, so the request should be a question. The timeout of `2 * (3000ms + kSlack)` stays. Once every camera is `Answering`, the test also checks that no fake has received a command, which shows that the questions alone brought the link to that state.

All of this is test code, and what the cameras do stays the same. The new checks expect only what the header promises: commands have a worker of their own for each camera, and questions go out on a shared thread. On a healthy program the new waits should end at nearly the same moment as the old ones, apart from the added press. The one new include is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,10 +24,53 @@
                                                                  start);
 }
 
+bool isQuestion(const TFakeRequest &request) {
+    return request.target() == kProbe;
+}
+
+// The targets of everything but the link questions, which come without a press.
+QByteArrayList commandsOf(const TFakeCamera &fake) {
+    QByteArrayList commands;
+    for (const TFakeRequest &request : fake.requests())
+        if (!isQuestion(request))
+            commands.append(request.target());
+    return commands;
+}
+
+// Waits until at least count questions have arrived, or count commands: a
+// watched camera gets both, so the number of all requests tells neither.
+bool waitForKind(const TFakeCamera &fake, bool questions, qsizetype count,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    qsizetype total = count;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!fake.waitForRequests(total, std::max(left, 0ms)))
+            return false;
+        const QList<TFakeRequest> requests = fake.requests();
+        const qsizetype found = std::count_if(
+            requests.cbegin(), requests.cend(),
+            [&](const TFakeRequest &request) { return isQuestion(request) == questions; });
+        if (found >= count)
+            return true;
+        // At least the missing ones have to come yet.
+        total = requests.size() + count - found;
+    }
+}
+
+bool waitForQuestions(const TFakeCamera &fake, qsizetype count, std::chrono::milliseconds timeout) {
+    return waitForKind(fake, true, count, timeout);
+}
+
+bool waitForCommands(const TFakeCamera &fake, qsizetype count, std::chrono::milliseconds timeout) {
+    return waitForKind(fake, false, count, timeout);
+}
+
 QList<std::chrono::steady_clock::time_point> questionTimes(const TFakeCamera &fake) {
     QList<std::chrono::steady_clock::time_point> times;
     for (const TFakeRequest &request : fake.requests())
-        if (request.target() == kProbe)
+        if (isQuestion(request))
             times.append(request.arrival);
     return times;
 }
@@ -127,19 +171,31 @@
     other.SetWatching(true);
     hung.GotoPreset(1);
     hung.PanTilt(PanTiltStop);
-    if (connects)
-        QVERIFY(silent.waitForRequests(1, kArrival));
+    if (connects) {
+        QVERIFY(waitForCommands(silent, 1, kArrival));
+        QCOMPARE(commandsOf(silent).constFirst(), ptz(u"poscall&1"_s));
+    }
+    QByteArrayList pressed;
     const auto start = std::chrono::steady_clock::now();
     for (int press = 0; press < kPresses; ++press) {
         other.GotoPreset(press);
+        pressed.append(ptz(u"poscall&%1"_s.arg(press)));
         // Far inside the hung camera's time-out of 5 s.
-        QVERIFY(live.waitForRequests(press + 1, 500ms));
+        QVERIFY(waitForCommands(live, pressed.size(), 500ms));
+        QCOMPARE(commandsOf(live), pressed);
     }
     QCOMPARE_LT(since(start), 2000ms);
     QStringList lines;
     hung.FetchErrors(&lines);
     QCOMPARE(lines, QStringList());
     QCOMPARE(other.Link().State, TCameraLink::Answering);
+    // With a question among the requests for certain, a press is as quick. The
+    // hung camera may time out meanwhile, so its error lines are checked above.
+    QVERIFY(waitForQuestions(live, 1, kArrival));
+    other.GotoPreset(1);
+    pressed.append(ptz(u"poscall&1"_s));
+    QVERIFY(waitForCommands(live, pressed.size(), 500ms));
+    QCOMPARE(commandsOf(live), pressed);
     hung.Shutdown(std::chrono::steady_clock::now());
 }
 
@@ -158,8 +214,11 @@
         cameras.back()->SetWatching(true);
         cameras.back()->Home();
     }
-    for (const auto &fake : fakes)
-        QVERIFY(fake->waitForRequests(3, kArrival));
+    for (const auto &fake : fakes) {
+        QVERIFY(waitForCommands(*fake, 1, kArrival));
+        QVERIFY(waitForQuestions(*fake, 2, kArrival));
+        QCOMPARE(commandsOf(*fake).size(), 1);
+    }
     cameras.clear();
 
     const auto first = questionTimes(*fakes.front()).front();
@@ -199,7 +258,9 @@
         camera->SetAskBeforeCommand(true);
         camera->SetWatching(true);
     }
-    QVERIFY(live.waitForRequests(kQuestions, kQuestions * (kInterval + kSlack)));
+    QVERIFY(waitForQuestions(live, kQuestions, kQuestions * (kInterval + kSlack)));
+    // Nobody pressed anything.
+    QCOMPARE(commandsOf(live), QByteArrayList());
     // Each hung question takes its 2 s: one waited for after another, they
     // would hold the live camera's question up by seconds.
     const auto times = questionTimes(live);
@@ -231,7 +292,7 @@
             cameras.back()->SetWatching(true);
         }
         for (int i = 0; i < count; ++i)
-            if (!fakes[i]->waitForRequests(1, 2 * (3000ms + kSlack)))
+            if (!waitForQuestions(*fakes[i], 1, 2 * (3000ms + kSlack)))
                 return false;
         return true;
     };
@@ -245,6 +306,9 @@
     QCOMPARE(names.count(name), 1);
     for (const auto &camera : cameras)
         QVERIFY(waitForState(*camera, TCameraLink::Answering, kSlack));
+    // The questions alone told the links.
+    for (const auto &fake : fakes)
+        QCOMPARE(commandsOf(*fake), QByteArrayList());
     // The last camera to go takes the questions' thread along.
     cameras.clear();
     QTRY_COMPARE(threadNames().count(name), 0);
